CallSearch runs without leaving any trace. When a regular expression gives up on a function name, that function counts as not matching and nobody is told, so the results can be incomplete without a sign. Please make such cases a warning that appears by default. Also provide debug messages, off by default, under the logging category "analysis.callsearch". They should tell about invalid expressions, how many functions and calls matched and how long that took, reduction to call paths, calls from another tree, and going round at either end. Search results and error texts must stay as they are.

The search turns a pattern into function marks, the marks into call numbers, and the numbers into an ordered list of matches. None of these steps says anything about itself. If a user finds fewer matches than expected, or a search is slow on a large profile, the only evidence is the final count. I want each step to report what it did without changing what it answers.

The most serious gap is in the regular expression branch of matchFunctions. The loop stores expression.match(name).hasMatch() directly as the flag. hasMatch() is false when the name does not match, but it is also false when the matching engine stops with an error, for example because backtracking exceeds its limit. QRegularExpressionMatch tells the two apart through isValid(), and the present code throws that result object away before anyone can ask.

Take a profile of three functions, one of which is named with forty letters a followed by a b, and the expression ^(a+)+$. The engine can divide the letters in an enormous number of ways, so it probably reaches its limit on that name. Today the flag for that function is false, and the function looks like any other that does not match. With the new lines the flag is still false, but a warning says that the search gave up on 1 of 3 functions and names that function.

I make this a warning because it means the answer may be wrong, and the person who sees the result has no other way to know. I do not turn it into a failure of matchFunctions. A false return means an invalid expression according to the function's contract, and EstimatedPathSearch relies on the same function. Discarding all the good matches because one name is too hard would also be a worse answer than a partial one.

One warning per affected function could flood the output, since an expression that is bad for one name is often bad for thousands. I therefore count the failures in the loop and remember only the id of the first. After the loop a single message gives the count, the total and that first name, which is enough to reproduce the problem.

An invalid expression already reaches the caller through errorString, so it needs no warning. What is lost is the position of the error, which QRegularExpression offers as patternErrorOffset(). For the pattern a1( used as a regular expression, the present code sets errorString and returns false. The new code does exactly the same and also writes a debug message with the pattern, the offset (probably 3, the end of the pattern) and the text. I leave the offset out of errorString itself, because that text is probably shown to users and should not change.

The remaining messages describe normal operation, so they are debug messages. I give the category a default threshold of QtInfoMsg, which keeps debug messages silent and lets warnings through. Anyone who needs the details can turn them on at run time with a logging rule for analysis.callsearch. The category sits in an unnamed namespace, so its accessor function cannot clash with one of the same name in another source file.

In setPattern the empty pattern and the tree without calls share one condition today. An empty pattern is routine, since a find field is empty whenever it has been cleared, and it deserves no message. A real pattern against a tree without recorded calls is different: it succeeds with zero matches, which looks just like a pattern that matches nothing. I split the condition so that only the second case reports itself; both still return true.

For timing I use QElapsedTimer and measure the phases separately. matchFunctions reports the time for testing the names, while setPattern reports collecting the calls and sorting them as two figures. These phases depend on different things, namely the number of functions, the number of calls and the number of matches, so a single total would not say which one is slow. The timers run even when debug output is off, but they cost a few clock reads per search and nothing per call.

Counting the matching functions replaces the anyMatch flag, since a count of 0 says the same thing. The flags are still cleared exactly when nothing matches, which callers depend on when they test for emptiness. The debug message has to come before that clearing, because it reads matching.size() as the number of functions tested.

In keepFirstCallsOf the number of matches drops to one per matching path, and I report the count before and after together with the number of paths. I also count the paths that have no recorded call, since they are skipped silently today. The present condition checks for MergedCallTree::none before it reads the function mark, and I keep that order. Otherwise a path without a call would have its function id used as an index where it is not used today. The count therefore covers all such paths, whether or not their function matches.

numberOf answers std::nullopt both for a null call and for a call of another tree. A null call is ordinary, as it means that there is no starting point. A call of another tree suggests that the caller holds on to a call from a different profile, and navigation then probably behaves as if nothing were selected. I separate the two so that the second case names the call's function in a debug message. I stop short of a warning, because I would first have to check whether some view passes such calls on purpose.

Going round is the other moment when navigation can surprise someone. With three matches and a starting call that is the last of them, nextMatch returns 0, and previousMatch from the first match returns 2. Both values stay the same, but each jump now leaves a debug message with the starting call's number and the match it lands on. I do not report ordinary steps, since they would bury the interesting ones.

A test should pin down the warning first: with a name that makes the expression give up, matchFunctions still returns true, the flag stays false, and exactly one warning appears even when several names fail. It should also check that a plain-text search never warns, and that an invalid expression still returns false with the same errorString and no output by default. The existing checks of match order and navigation should keep passing, since every returned value is computed as it is now.

@@ -15,9 +15,18 @@
 #include "Profile.h"
 #include "ProfiledFunctionCall.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+// Warnings show by default; debug messages only once a logging rule such as
+// "analysis.callsearch.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCallSearch, "analysis.callsearch", QtInfoMsg)
+}
 
 CallSearch::CallSearch(const CallIndex &index)
     : m_index(index)
@@ -30,8 +39,12 @@
     m_errorString.clear();
     const ProfiledFunctionCall *root = m_index.root();
     // An empty pattern or a tree without calls succeeds with no matches.
-    if (pattern.isEmpty() || !root)
+    if (pattern.isEmpty())
         return true;
+    if (!root) {
+        qCDebug(lcCallSearch) << "There are no recorded calls to search for" << pattern;
+        return true;
+    }
     if (!matchFunctions(root->function().profile(), pattern, isRegularExpression, m_matchingFunctions, m_errorString))
         return false;
     if (m_matchingFunctions.empty())
@@ -39,11 +52,17 @@
     // A reference, so the marks are read in place while every call number of the tree is tested.
     const std::vector<bool> &matchingIds = m_matchingFunctions;
     const CallTree &tree = m_index.tree();
+    QElapsedTimer timer;
+    timer.start();
     for (quint32 call = 0; call < tree.size(); ++call) {
         if (matchingIds[tree.function(call)])
             m_matches.push_back(call);
     }
+    // Collecting depends on the calls, sorting on the matches: timed apart, they tell which is slow.
+    const qint64 collectingTime = timer.restart();
     sortInPreOrder();
+    qCDebug(lcCallSearch).nospace() << m_matches.size() << " of " << tree.size() << " calls match " << pattern
+        << ", collected in " << collectingTime << " ms, sorted in " << timer.elapsed() << " ms";
     return true;
 }
 
@@ -57,37 +76,74 @@
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     if (isRegularExpression && !expression.isValid()) {
         errorString = expression.errorString();
+        qCDebug(lcCallSearch) << "Invalid regular expression" << pattern << "at offset"
+            << expression.patternErrorOffset() << "with error" << errorString;
         return false;
     }
+    QElapsedTimer timer;
+    timer.start();
     // One flag per function id, from 0 to functionCount() - 1.
     matching.assign(size_t(profile.functionCount()), false);
-    bool anyMatch = false;
+    qsizetype matchingCount = 0;
+    // Names the regular expression gave up on, and the first function with such a name.
+    qsizetype failureCount = 0;
+    quint32 firstFailure = 0;
     for (quint32 id = 0; id < matching.size(); ++id) {
         const QString &name = profile.function(id).name();
-        const bool matches
-            = isRegularExpression ? expression.match(name).hasMatch() : name.contains(pattern, Qt::CaseInsensitive);
+        bool matches = false;
+        if (isRegularExpression) {
+            const QRegularExpressionMatch result = expression.match(name);
+            matches = result.hasMatch();
+            // hasMatch() is false as well when matching stops with an error, such as too much
+            // backtracking; only isValid() tells that from a name that does not match.
+            if (!result.isValid()) {
+                if (failureCount == 0)
+                    firstFailure = id;
+                ++failureCount;
+            }
+        } else {
+            matches = name.contains(pattern, Qt::CaseInsensitive);
+        }
         matching[id] = matches;
-        anyMatch = anyMatch || matches;
-    }
+        if (matches)
+            ++matchingCount;
+    }
+    // One warning for all of them: a costly expression can fail on thousands of names.
+    if (failureCount > 0) {
+        qCWarning(lcCallSearch).nospace() << "The regular expression " << pattern << " gave up on " << failureCount
+            << " of " << matching.size() << " functions, which count as not matching; the first is "
+            << profile.function(firstFailure).name();
+    }
+    qCDebug(lcCallSearch).nospace() << matchingCount << " of " << matching.size() << " functions match " << pattern
+        << (isRegularExpression ? " as a regular expression" : " as plain text") << ", tested in "
+        << timer.elapsed() << " ms";
     // Clearing when nothing matches lets callers test emptiness instead of scanning every flag.
-    if (!anyMatch)
+    if (matchingCount == 0)
         matching.clear();
     return true;
 }
 
 void CallSearch::keepFirstCallsOf(const MergedCallTree &paths)
 {
+    const qsizetype previousCount = matchCount();
     m_matches.clear();
     // Without matching functions there is nothing to keep, and the matches stay cleared.
     if (m_matchingFunctions.empty())
         return;
+    quint32 pathsWithoutCall = 0;
     for (quint32 path = 0; path < paths.size(); ++path) {
         const quint32 call = paths.firstCall(path);
         // Paths without a call (none) are skipped, even if their function matches.
-        if (call != MergedCallTree::none && m_matchingFunctions[paths.function(path)])
+        if (call == MergedCallTree::none) {
+            ++pathsWithoutCall;
+            continue;
+        }
+        if (m_matchingFunctions[paths.function(path)])
             m_matches.push_back(call);
     }
     sortInPreOrder();
+    qCDebug(lcCallSearch) << "Kept the first calls of" << matchCount() << "matching paths out of" << paths.size()
+        << "in place of" << previousCount << "matches;" << pathsWithoutCall << "paths have no recorded call";
 }
 
 void CallSearch::sortInPreOrder()
@@ -105,8 +161,14 @@
 std::optional<quint32> CallSearch::numberOf(const ProfiledFunctionCall *call) const
 {
     // Null, or a call of another tree, has no number in this index.
-    if (!call || &call->tree() != &m_index.tree())
+    if (!call)
         return std::nullopt;
+    // No call is an ordinary start of a search; a call of another tree hints at a stale one.
+    if (&call->tree() != &m_index.tree()) {
+        qCDebug(lcCallSearch) << "The given call of" << call->function().name()
+            << "belongs to another call tree than the one searched";
+        return std::nullopt;
+    }
     return call->callNumber();
 }
 
@@ -140,7 +202,11 @@
     // the end wraps round to 0: from the last match, next gives match 0.
     if (after != m_matches.end() && *after == *number)
         ++after;
-    return after == m_matches.end() ? 0 : after - m_matches.begin();
+    if (after == m_matches.end()) {
+        qCDebug(lcCallSearch) << "No match after call" << *number << "- going round to match 0 of" << matchCount();
+        return 0;
+    }
+    return after - m_matches.begin();
 }
 
 qsizetype CallSearch::previousMatch(const ProfiledFunctionCall *call) const
@@ -154,5 +220,10 @@
     const auto before = firstFrom(*number);
     // The match just before the first one not preceding the call is the previous; at the start
     // this wraps to the last match.
-    return before == m_matches.begin() ? last : (before - m_matches.begin()) - 1;
-}
+    if (before == m_matches.begin()) {
+        qCDebug(lcCallSearch) << "No match before call" << *number << "- going round to match" << last << "of"
+            << matchCount();
+        return last;
+    }
+    return (before - m_matches.begin()) - 1;
+}
